The global settings tests follow a stored change only while the tree that it was made in stays loaded. The fixture allows one load per test, so no test checks that a user's settings are still there when the program starts again. Please let a test load the settings a second time over the same stores, as a restart would. Cover stored changes that have been delivered, one stored just before the restart, a setting that was left alone, and a change made after the restart. Storing under a missing name should fail with that name rather than crash.

The gap is in what the fixture can express. The comment above load() says to call it once per test, because a second call overwrites shared and tree, and TearDown destroys only the last pair. A test can therefore store a value and watch it reach the settings object of the same tree, but it cannot ask whether a newly loaded tree picks the value up. For preferences that is the more important half, because a user notices at the next start when a setting has gone back to its default.

The classes involved promise this behaviour. CSharedAttribute reads its item from an application-data store at init and again after every write, and storeValue writes the item. A second tree built over the same stores should then start with the stored values. The fixture keeps its appData member for the whole test, so both trees in one test use the same temporary folder.

I make load() itself repeatable and do not add a separate restart function. The second load needs the same XML block, the same kind of root and the same lookup of ui.global-settings, so a second function would repeat most of the body or force it to be split. When tree is already set, load() destroys it, clears the pointer and pumps the queued messages before it compiles the XML again. The first call in a test finds tree null and skips that step.

The order within that step matters. Messages still queued for the old tree must run out while no new tree exists, so that nothing left over from the first run can be confused with an effect of the second. The old tree also goes before bytes is overwritten, so it makes no difference whether anything in that tree still refers to the compiled data.

The shared object is different. It only has to exist while trees are made, since objects made without it are read-only and take no attributes. I create it on the first call and keep it for later ones. Creating another on each call would lose the earlier object, as the present lines would, and replacing it would add teardown work that the tests do not need. One consequence for callers is that a pointer from an earlier load() dangles after the next one, so the comment has to say so.

The existing test looks up stored("tablet-mode"), asserts that it is not null, and then calls storeValue through a second lookup. The drag-precision line beside it has no such check, so a missing attribute there would be a null dereference. Since the new tests store several more values, I put the lookup, the check and the write into one helper. A missing attribute then gives a failure that names it, and the test continues to its expectations. The existing test uses the helper for both of its values.

For the delivered changes I take three settings of different types. A stored mouse-wheel-precision of "1" should give mWheelFactor 0.005, "72" should give mFramesPerSecond 72, and "false" should clear mShowKnobLabels. With the present fixture a test could check these in the first tree, but a second load() would leave that first tree alive and never destroyed. With the new lines the first tree is gone before the second is built, and the same three values are expected from the new object straight after loading, without a pump.

The edge case worth pinning is a change stored immediately before the program closes. storeValue writes the item at once, while the shared attribute follows only when its posted "update" runs. I store "true" for tablet-mode and load again without pumping in between. The old object no longer exists to handle its update, so mTabletMode can become true only through the new tree's own read at init. A restart that depended on delivery of the message would fail here.

The same test also leaves shift-key-precision alone and expects mShiftFactor to be 0.2581988897471611 after the restart. That guards against the opposite mistake, where reloading disturbs settings that nobody changed. For the wheel factor I compare with a tolerance of 1e-15, because the value probably comes out of a power function and need not match the decimal literal exactly.

A second, short test checks that the new tree is still connected to the store and has not merely read it once. It stores "1" for drag-precision, restarts and expects 0.001, then stores "0", pumps and expects 0.05. If the second tree's shared attribute failed to attach, the first expectation would still hold and the second would not. I add no production code, because the documented behaviour of CSharedAttribute and CGlobalSettings already covers all of this.

@@ -1,5 +1,6 @@
 // The interface-wide settings: the program's own block of stored settings and the object bound to
-// them, loaded from Gfx/UserInterface.xml, and the conversions of the attribute values.
+// them, loaded from Gfx/UserInterface.xml, the conversions of the attribute values, and the stored
+// changes that a restart of the program keeps.
 #include "Audio/ParamTestSupport.h"
 #include "BuildPaths.h"
 #include "support/CompiledXml.h"
@@ -64,18 +65,27 @@
         CObject::setSharedObject(nullptr);
         CObject::destroyObject(shared);
     }
-    // Call it once per test: a second call would overwrite shared and tree, and TearDown destroys
-    // only the last pair. The result is null when the object is not found or has another type.
+    // A further call in the same test stands for a restart of the program: it destroys the tree and
+    // builds a new one over the same stores, so pointers from the earlier call dangle. The result
+    // is null when the object is not found or has another type.
     CGlobalSettings* load()
     {
+        if (tree) {
+            CObject::destroyObject(tree);
+            tree = nullptr;
+            // What the old tree left in the queue runs out before the new one exists.
+            eventtest::pumpMessages();
+        }
         // The wrapping "ui" object supplies the first part of the paths looked up here and in
         // stored().
         bytes = testsupport::compileXmlOrFail("<root><core:object name=\"ui\">" + settingsBlock() +
                                               "</core:object></root>");
         // Objects made while no shared tree is set are read-only and take no attributes.
-        shared = new CObject;
-        CObject::makeRoot(*shared);
-        CObject::setSharedObject(shared);
+        if (!shared) {
+            shared = new CObject;
+            CObject::makeRoot(*shared);
+            CObject::setSharedObject(shared);
+        }
         tree = new CStdEventBridge;
         CObject::makeRoot(*tree, new CListenerRegistry);
         CMemoryReaderStatic reader(bytes.data(), std::int32_t(bytes.size()));
@@ -83,6 +93,14 @@
         // and the lookup still runs.
         EXPECT_EQ(takeFirstLine(loadXMLDataFromStream(*tree, reader, true)), "");
         return dynamic_cast<CGlobalSettings*>(tree->findObject("ui.global-settings"));
+    }
+    // Writes a setting; the settings object follows once the messages are pumped. A missing
+    // attribute fails the test but does not end it.
+    void store(const char* name, const char* value)
+    {
+        CSharedAttribute* attribute = stored(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        attribute->storeValue(value);
     }
     // Needs load() first, as tree is null until then. Null means no such attribute under the
     // global data.
@@ -114,9 +132,8 @@
     EXPECT_FALSE(settings->mMouseWheelOnLists);
 
     // A stored change reaches the settings once its update has run.
-    ASSERT_NE(stored("tablet-mode"), nullptr);
-    stored("tablet-mode")->storeValue("true");
-    stored("drag-precision")->storeValue("1");
+    store("tablet-mode", "true");
+    store("drag-precision", "1");
     // Both changes are stored before this single pump, which delivers them together.
     eventtest::pumpMessages();
     EXPECT_TRUE(settings->mTabletMode);
@@ -159,5 +176,40 @@
     EXPECT_FALSE(settings.mShowKnobLabels);
 }
 
+TEST_F(GlobalSettings, StoredChangesSurviveARestart)
+{
+    CGlobalSettings* settings = load();
+    ASSERT_NE(settings, nullptr);
+    store("mouse-wheel-precision", "1");
+    store("frames-per-second", "72");
+    store("show-knob-labels", "false");
+    eventtest::pumpMessages();
+    EXPECT_NEAR(settings->mWheelFactor, 0.005, 1e-15);
+    EXPECT_EQ(settings->mFramesPerSecond, 72);
+    EXPECT_FALSE(settings->mShowKnobLabels);
+
+    // Stored right before the restart: the old tree never runs this update.
+    store("tablet-mode", "true");
+    settings = load();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NEAR(settings->mWheelFactor, 0.005, 1e-15);
+    EXPECT_EQ(settings->mFramesPerSecond, 72);
+    EXPECT_FALSE(settings->mShowKnobLabels);
+    EXPECT_TRUE(settings->mTabletMode);
+    EXPECT_DOUBLE_EQ(settings->mShiftFactor, 0.2581988897471611) << "never stored, so still the default";
+}
+
+TEST_F(GlobalSettings, AChangeAfterARestartReachesTheNewSettings)
+{
+    ASSERT_NE(load(), nullptr);
+    store("drag-precision", "1");
+    CGlobalSettings* settings = load();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NEAR(settings->mDragFactor, 0.001, 1e-15);
+    store("drag-precision", "0");
+    eventtest::pumpMessages();
+    EXPECT_NEAR(settings->mDragFactor, 0.05, 1e-15);
+}
+
 } // namespace
 
